The storage fuzz target replays its file only once per playback, so it never exercises the promise that each stored file is replayed once. For every storage input, naming that file again, by the same path or a different spelling, should be confirmed to deliver nothing more. Otherwise doubled records would go unnoticed.

The file half of the storage case calls from_file.ReplayFile(path, &fr) once and compares fr with the result of the in-memory replay. The playback then goes out of scope. StoragePlayback.h promises more than that: a playback remembers the files it has replayed by device and inode. It answers a repeated one with true, sets repeated, and skips it however the path is written. If that skip broke, the same day's records would be delivered twice, and this target would still pass.

I reuse from_file, because the memory of replayed files belongs to the playback object, and a fresh CStoragePlayback would rightly replay the file. I name the file once more by path and once by the same path with "./" before its last component. The second spelling matters because a check that compared path strings would pass the first name and fail the second. Going through ReplayList would also reach this behaviour, but a short descriptor path probably falls under its 28-character minimum and would be dropped as a damaged line.

Take a file holding one valid record with no data and no extra bytes. Today fr.records is 1, fr.bytes is 33, and nothing further is asked. With the new checks, both later calls must return true with repeated set and with records, starts and bytes all 0, while again.calls stays at 1. A reader that replayed the file again would report 1 record and 33 bytes and would trap.

An empty file is the case where the counters prove nothing, since they are 0 either way, so the repeated flag is checked separately. This relies on the reader remembering an empty file too, which its contract implies and which it probably does before reading any bytes. Comparing again.calls with its value after the first replay also catches a callback that the result fails to count. The comment at the top should mention the new rule, and std::string needs its own include.

@@ -2,12 +2,14 @@
 // the rest is: even, a storage file, replayed from a heap block of exactly its size and
 // again through a file; odd, a list file, read line by line. Whatever the reader hands the
 // callback must lie inside the bytes and within the record limits, and it must stop inside
-// the file.
+// the file. A storage file named to the same playback again, by the same path or by another
+// spelling of it, must be skipped.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "FuzzFile.h"
 #include "infra/vorn/StoragePlayback.h"
@@ -82,6 +84,19 @@
     again.anywhere = true;
     if (!from_file.ReplayFile(path, &fr)) __builtin_trap();
     if (fr.records != r.records || fr.bytes != r.bytes || fr.end != r.end || fr.skipped != r.skipped) __builtin_trap();
+
+    // the file named again, by the same path and by one with "./" in it: replayed already,
+    // so skipped, and the callback hears nothing
+    const std::size_t calls = again.calls;
+    std::string dotted(path);
+    dotted.insert(dotted.rfind('/') + 1, "./");
+    for (const char* name : {path, dotted.c_str()}) {
+        PlaybackFileResult repeat;
+        if (!from_file.ReplayFile(name, &repeat)) __builtin_trap();
+        if (!repeat.repeated) __builtin_trap();
+        if (repeat.records != 0 || repeat.starts != 0 || repeat.bytes != 0) __builtin_trap();
+        if (again.calls != calls) __builtin_trap();
+    }
 }
 
 void ListFile(const uint8_t* data, std::size_t size) {
